When a long text is pasted into a time field and cannot be read, the conversion error message repeats the text in full, burying the explanation. Quote just the beginning of a long text, visibly marked as shortened; short texts should keep today's message.

conversionErrorMessage appends its argument to the opening quote without looking at its length, and then adds "' is not a valid time." The length of the message therefore grows with whatever the user typed or pasted. Long inputs do get this far: getTime2 ignores extra bytes, and getTime4 reads the first 8 bytes of a text of 10 or more, so a pasted sentence fails on its first fields instead of being turned away by length. The ISD editor then passes the whole text to conversionErrorMessage and shows the result as a host message, where the explanation comes last.

I limit the quoted part to 40 bytes, including a trailing "..." when something is dropped. That is far more than HH:MM:SS needs, so a plausible typing mistake is still quoted whole. Shortening in the callers would repeat the rule in each editor. Rejecting long texts in the readers would change which values they return, and that is not the problem here. The wording around the quoted text stays as it is.

The text is handled as bytes, and the editors get theirs from toStdString, which yields UTF-8. A cut at a fixed byte could split a character and leave a broken one before the dots. So I start at byte 37 and step back while the first dropped byte is a continuation byte. The index is safe because this only happens when the text is longer than 40 bytes, and the loop stops at 0 even if the bytes are not valid UTF-8.

For "ab:cd:ef" the message is "'ab:cd:ef' is not a valid time." both now and afterwards. For 200 letters x the message is 223 bytes today; it becomes 37 letters x and "..." inside the quotes, 63 bytes in total. A test should pin a text of exactly 40 bytes, which is quoted whole, and one of 41, which is shortened. It should also cover 36 letters x followed by ten "é", where the cut moves back to byte 36.

@@ -43,6 +43,23 @@
     return value;
 }
 
+// The most bytes of an unreadable text that a message quotes, the mark of a shortened text included.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::string_view kShortenedMark = "...";
+
+// The text as a message quotes it: whole if it fits, otherwise its beginning and the mark. The cut moves
+// back to the start of a UTF-8 character, so none is split.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kMaxQuotedBytes - kShortenedMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)).append(kShortenedMark);
+}
+
 // Hours, minutes and seconds of an 8-byte "HH:MM:SS" duration, in seconds.
 std::optional<int> durationSeconds(std::string_view text) {
     const auto hours = field(text, 0, 2);
@@ -180,7 +197,7 @@
 
 std::string conversionErrorMessage(std::string_view text) {
     std::string message = "'";
-    message.append(text);
+    message.append(quotedText(text));
     message.append("' is not a valid time.");
     return message;
 }
